The pictures entry in user-dirs.dirs is understood only in its plainest form. That file is a shell fragment which people edit by hand, so an entry may be indented, may use ${HOME}, may be followed by blanks or a comment, or may contain backslash escapes such as \$ inside its quotes. Today such entries are skipped, rejected or taken with the backslash still in the name, so screenshots land in the wrong folder. Please accept these forms. An entry with an unpaired or stray double quote should count as malformed. Ordinary entries must give the same folder as now.

The lookup in user-dirs.dirs compares each line with XDG_PICTURES_DIR= at column zero, then demands that the remainder begins and ends with a double quote. It strips those two characters, replaces a leading $HOME and keeps the result if it starts with a slash. That suits a line such as XDG_PICTURES_DIR="$HOME/Pictures", but the file follows shell syntax and the shell allows more than that. The cause is that the code treats the value as raw text between the first and last characters of the line, when it is really a double-quoted word.

The escape case is the worst one because it fails silently. Take HOME as /home/p and the entry XDG_PICTURES_DIR="$HOME/Cash \$ Pics". The present lines return /home/p/Cash \$ Pics, with the backslash kept, which is not the folder the desktop means. The SDL backend passes the screenshot folder to MakeFolders, which makes missing parents, so the game would create a second, oddly named folder beside the real one. With the new lines the result is /home/p/Cash $ Pics.

The other forms fail differently. An indented entry does not match at position zero, so the loop passes over it. An unindented entry followed by a space and # mine does match, but its last character is not a quote, so the function returns an empty string. The new lines read the indented entry XDG_PICTURES_DIR="${HOME}/Pics" # mine as /home/p/Pics. In both failing cases the player ends up with the ~/Pictures default, although the file names a folder.

Trimming blanks from both ends of the line would be the smallest step, but it would solve neither the comment nor the escapes. Searching for the last quote on the line would not do either, since a comment may contain quotes of its own. So I scan from the opening quote to the first quote that is not escaped, stepping over a backslash together with the character after it. After the closing quote I accept blanks, or a # that has at least one blank before it, because without that blank the shell would treat the # as part of the word.

The order of expansion and unescaping matters. If I unescaped first, \$HOME/Pics would turn into $HOME/Pics and then be expanded, although the escape asks for a literal dollar sign. So QuotedWord leaves the escapes in place, the check for $HOME or ${HOME} looks at that raw word, and only the part after the variable goes through Unescape. The value of home itself is never unescaped, so a backslash in it survives. An escaped \$HOME/Pics ends up without a leading slash and is rejected by the existing check on the first character.

Unescape drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule for printable characters inside double quotes. Dropping every backslash would be shorter, but it would change entries that work now: "/srv/a\b" gives /srv/a\b today and keeps doing so.

Two results change for lines that the present code already looks at or passes over. A value such as "/a"b" is accepted today because only its ends are checked; now the text after the second quote makes it malformed, and the result is empty. Likewise "/a\" has no closing quote once the escape is respected. Also, the first entry for the key still decides, but an indented entry now counts as one, so it wins over an unindented entry further down. The comments on the function and in the loop have to say this.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, with XDG_PICTURES_DIR unset and HOME fixed, and check ScreenshotFolder. It should pin the plain entry, an indented one, ${HOME}, a trailing comment containing a quote, and \$ and \" inside the name. It should also cover the malformed values above and an escaped \$HOME, which should give the ~/Pictures default. A commented-out entry deserves a case too: its first non-blank character is #, so it must still be ignored.

@@ -15,6 +15,37 @@
     return value ? std::string(value) : std::string();
 }
 
+// Reads the double-quoted word that text starts with and stores what is between the quotes, with
+// its escapes still in place. False when a quote is missing, or when the closing one is followed
+// by anything but blanks and a comment.
+bool QuotedWord(const std::string& text, std::string& word) {
+    if (text.empty() || text[0] != '"')
+        return false;
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return false;
+    word = text.substr(1, end - 1);
+    // As in the shell, '#' starts a comment only after a blank.
+    const size_t rest = text.find_first_not_of(" \t", end + 1);
+    return rest == std::string::npos || (text[rest] == '#' && rest > end + 1);
+}
+
+// Inside double quotes the shell drops a backslash only before one of these four characters; any
+// other backslash stays.
+std::string Unescape(const std::string& word) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (size_t at = 0; at < word.size(); ++at) {
+        if (word[at] == '\\' && at + 1 < word.size() &&
+            special.find(word[at + 1]) != std::string::npos)
+            ++at;
+        plain += word[at];
+    }
+    return plain;
+}
+
 // Only absolute paths count, as the base-directory rules say.
 std::string ConfigHome() {
     // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead; with HOME also unset
@@ -26,7 +57,8 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: the one form the file uses.
+// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs. The file is a shell fragment, so the entry
+// may be indented, contain escapes and be followed by a comment.
 std::string PicturesFromUserDirs(const std::string& home) {
     const std::string config = ConfigHome();
     if (config.empty())
@@ -37,18 +69,25 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(file, line)) {
-        // Only the first line that starts with the key decides; a malformed value there gives an
-        // empty result rather than trying later lines.
-        if (line.compare(0, key.size(), key) != 0)
+        // Only the first line that has the key after any indentation decides; a malformed value
+        // there gives an empty result rather than trying later lines.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        std::string value;
+        if (!QuotedWord(line.substr(start + key.size()), value))
             return {};
-        value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is replaced: "$HOME/Pics" with home "/home/p" becomes
-        // "/home/p/Pics". Any other form must already start with '/' to be kept.
+        // Only a leading $HOME or ${HOME} is replaced: "$HOME/Pics" with home "/home/p" becomes
+        // "/home/p/Pics". Any other form must already start with '/' to be kept. Unescaping comes
+        // after the check, so that \$HOME is not taken for the variable.
+        size_t variable = 0;
         if (value.compare(0, 5, "$HOME") == 0)
-            value = home.empty() ? std::string() : home + value.substr(5);
+            variable = 5;
+        else if (value.compare(0, 7, "${HOME}") == 0)
+            variable = 7;
+        if (variable != 0 && home.empty())
+            return {};
+        value = (variable != 0 ? home : std::string()) + Unescape(value.substr(variable));
         return !value.empty() && value[0] == '/' ? value : std::string();
     }
     return {};
